Several resampling tests can pass although the resize did not do its work, because they look at a few pixels, or compare two results, without establishing that the result has the requested size. This affects the white Bw1 images, the temporary-file comparison, the one with both sizes negative, the format cases and the fully opaque alpha plane. The temporary-file comparison would also miss an alpha plane lost on both sides. These tests should fail when the size, the format or the alpha plane is wrong, and should not read pixels outside a result that is too small.

These tests share one weakness: they trust that `Resample` produced an image of the requested size, and then look at pixels. If the image keeps its old size, some checks still hold, and others read coordinates that the image does not have. `Pixel8` is just `RowPointer(y)[x]`, so it has no bounds check of its own, and `RgbAt` and `BitAt` are documented as reading straight from the rows. I therefore have to establish the size before any pixel is read.

The white Bw1 part shows both outcomes. After `bwProc.Resample(s.w, s.h, f)` it loops over `s.w` by `s.h` and accepts white in whichever format it finds. If a shrinking call did nothing, the old image would be white over the whole smaller area and the loop would pass. If an enlarging call did nothing, the loop would run past the old image. The comment above it already says that the result is gray Rgb24 for every filter but `rfNone`, yet the loop chooses its reader from the actual format, so it never enforces that sentence. I assert both the size and the format there, and the loop can stay as it is.

The temporary-file comparison is the most serious case. It resizes `mem` and `file` to 23 x 57 and then only compares them with each other. Two images that were both left alone are equal. The alpha comparison has a second hole: `AlphaPlane()` creates a fully opaque plane on first request. If both calls dropped the plane, the comparison itself would create two identical opaque planes and report success.

So each of the two images must first stand on its own. I require the size, then `HasAlphaPlane()` before `AlphaPlane()` is called after the resize, and then the size of the plane. The order matters, because calling `AlphaPlane()` first would hide the loss that I want to catch. After that I check two alpha values, so that a plane of the right size that was merely filled with 255 does not pass either.

Those two positions need care, because the loop covers every filter. The hole is columns 3..20 and rows 3..10 of a 41 x 29 source. With the end pixels mapped onto each other, output pixel (6, 13) sits at about column 10.9 and row 6.5. Lanczos3 has the widest reach: shrinking 41 columns to 23 makes it about 5.5 columns each way, and enlarging the rows keeps it at 3. That is columns 5.5 to 16.4 and rows 3.5 to 9.5, entirely inside the hole, so the value must be 0. Output pixel (22, 56) is the far corner, where only opaque pixels contribute, so it must be 255. With a freshly created opaque plane, the present comparison succeeds, while the check at (6, 13) sees 255 and fails.

I expect the filters whose alpha handling is not otherwise spelled out here, such as `rfBilinear` and `rfBicubic`, to carry the plane as well. The existing comparison clearly intends that, but it probably deserves a look on the first run, since the old form could not have told us.

The test with both sizes negative claims that nothing happens, but it checks only the width, and its picture is one uniform colour, so shuffled pixels would go unnoticed. I give each pixel a colour made from its position and keep a copy of the bytes. After the `-1,-1` call and the `-4,-2` call the bytes must be identical. The later call with 640 and -1 must give 640 x 640, because the source is 10 x 10 and the height follows the aspect ratio. Today a result of 640 x 10 would pass. Its last pixel comes from trunc(639 * 10 / 640), which is 9, for both axes, so it must be `Rgb8(9, 9, 3)`.

In the format loop the source is an all-black 4 x 4 Bw1 image and only the format is compared. Take a case with `c.w` equal to 6 that is expected to stay Bw1: an untouched 4 x 4 image satisfies the present check. With the size asserted, it fails as (4, 4) against (6, 4). I also make the right half white, so that the result must carry the picture. The first output column comes from the first source column and the last from the last one, so they must be exactly black and white. I do not check the columns between them, because filters may blend there.

The Indexed8 and Gray16 parts need only the size. A 3 x 3 Gray16 image that was converted to Gray8 but not resized would still have 0x8A at (1, 1). The palette image reads pixel (4, 4), which exists only if the 5 x 5 resize happened.

The opaque plane test has the same flaw in its purest form. The image starts at 6 x 6 with `AllMax` set, so if the call to 3 x 3 did nothing, the plane would still exist, still have the flag and still hold 255 at (2, 2). I assert the size of the image and of its plane separately, because a plane left at 6 x 6 behind a 3 x 3 image is a fault that checking the image alone would miss.

I compare width and height as one value through a small local helper returning a pair. A failure then prints both numbers, and each check stays one line. Putting bounds checks into `RgbAt` or `BitAt` would be an alternative, but those are shared by other tests, and they would not catch a result that is too large. Making `Bytes` check sizes does not help either, since most of these tests do not call it.

I use `ASSERT_EQ` wherever later lines read pixels that depend on the answer, so a wrong size stops the test before an invalid read. This includes the format check in the Bw1 loop, which was an `EXPECT_EQ`; a wrong format there now ends the test instead of moving on to the next case, because the reader of the columns is chosen by the expected format. The expected pixel values and flags already checked in these tests stay in force.

@@ -27,6 +27,16 @@
         out.insert(out.end(), r, r + b.Width() * bytesPerPixel);
     }
     return out;
+}
+
+// Width and height of the buffer as one value. Checked before a result's pixels are read: the row
+// readers take any coordinates, and a result of the wrong size can still hold the expected values
+// at the places a test looks at.
+using Extent = std::pair<int, int>;
+
+Extent ExtentOf(TIEBitmap& b)
+{
+    return { b.Width(), b.Height() };
 }
 
 const TResampleFilter AllFilters[] = { rfNone, rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell,
@@ -365,6 +375,10 @@
             bw.Fill(1);
             TImageProc bwProc(&bw);
             bwProc.Resample(s.w, s.h, f);
+            ASSERT_EQ(ExtentOf(bw), Extent(s.w, s.h))
+                << "Bw1, filter " << int(f) << " " << s.srcW << "x" << s.srcH;
+            ASSERT_EQ(bw.PixelFormat(), f == rfNone ? TIEPixelFormat::Bw1 : TIEPixelFormat::Rgb24)
+                << "Bw1, filter " << int(f) << " " << s.srcW << "x" << s.srcH << " -> " << s.w << "x" << s.h;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     const bool white
@@ -390,6 +404,20 @@
         TImageProc pm(&mem), pf(&file);
         pm.Resample(23, 57, f);
         pf.Resample(23, 57, f);
+        // Two images left alone, or two that lost their alpha planes (AlphaPlane() makes a new opaque
+        // one), would compare equal below: each must first be a proper result by itself.
+        for (TIEBitmap* b : { &mem, &file }) {
+            const char* where = b == &mem ? "memory" : "file";
+            ASSERT_EQ(ExtentOf(*b), Extent(23, 57)) << where << ", filter " << int(f);
+            ASSERT_TRUE(b->HasAlphaPlane()) << where << ", filter " << int(f);
+            TIEBitmap& a = b->AlphaPlane();
+            ASSERT_EQ(ExtentOf(a), Extent(23, 57)) << where << ", filter " << int(f);
+            // The hole is columns 3..20, rows 3..10 of 41 x 29. Pixel (6, 13) sits near (10.9, 6.5),
+            // where even Lanczos3 (5.5 columns, 3 rows each way) sees only the hole; (22, 56) is the
+            // opaque far corner.
+            EXPECT_EQ(a.Pixel8(6, 13), 0) << where << ", filter " << int(f);
+            EXPECT_EQ(a.Pixel8(22, 56), 255) << where << ", filter " << int(f);
+        }
         EXPECT_EQ(file.Location(), ieTempFile);
         EXPECT_EQ(test::ComparePixels(mem, file), "") << "filter " << int(f);
         EXPECT_EQ(Bytes(mem.AlphaPlane(), 1), Bytes(file.AlphaPlane(), 1)) << "filter " << int(f);
@@ -428,16 +456,21 @@
 TEST(ResampleTo, BothNegativeDoesNothingAfterUndoCopy)
 {
     TIEBitmap b, dst;
-    MakeRgb(b, 10, 10, [](int, int) { return Rgb8(1, 2, 3); });
+    MakeRgb(b, 10, 10, [](int x, int y) { return Rgb8(uint8_t(x), uint8_t(y), 3); });
+    const std::vector<uint8_t> before = Bytes(b, 3);
     TImageProc proc(&b);
     proc.Resample(-1, -1, rfLanczos3);
-    EXPECT_EQ(b.Width(), 10);
+    ASSERT_EQ(ExtentOf(b), Extent(10, 10));
+    EXPECT_EQ(Bytes(b, 3), before);
     EXPECT_EQ(proc.UndoCaption(0), "Resample -1,-1");
     proc.ResampleTo(dst, -4, -2, rfNone);
-    EXPECT_EQ(dst.Width(), 0);
+    EXPECT_EQ(ExtentOf(dst), Extent(0, 0));
+    ASSERT_EQ(ExtentOf(b), Extent(10, 10));
+    EXPECT_EQ(Bytes(b, 3), before);
     proc.Resample(640, -1, rfNone);
     EXPECT_EQ(proc.UndoCaption(0), "Resample 640,-1");
-    EXPECT_EQ(b.Width(), 640);
+    ASSERT_EQ(ExtentOf(b), Extent(640, 640));
+    EXPECT_EQ(RgbAt(b, 639, 639), Rgb8(9, 9, 3)); // trunc(639 * 10 / 640) = 9
 }
 
 TEST(ResampleTo, RefusedTargetsAndEmptyImagesChangeNothing)
@@ -484,8 +517,20 @@
         TIEBitmap bw;
         ASSERT_TRUE(bw.Allocate(4, 4, TIEPixelFormat::Bw1));
         bw.Fill(0);
+        bw.FillRect(2, 0, 3, 3, 1); // left half black, right half white
         TImageProc(&bw).Resample(c.w, 4, c.f);
-        EXPECT_EQ(bw.PixelFormat(), c.result) << int(c.f) << " " << c.w;
+        ASSERT_EQ(ExtentOf(bw), Extent(c.w, 4)) << int(c.f) << " " << c.w;
+        ASSERT_EQ(bw.PixelFormat(), c.result) << int(c.f) << " " << c.w;
+        // The first column comes from the first source column and the last from the last one.
+        for (int y = 0; y < 4; ++y) {
+            if (c.result == TIEPixelFormat::Bw1) {
+                EXPECT_FALSE(BitAt(bw, 0, y)) << int(c.f) << " " << c.w;
+                EXPECT_TRUE(BitAt(bw, c.w - 1, y)) << int(c.f) << " " << c.w;
+            } else {
+                EXPECT_EQ(RgbAt(bw, 0, y), Rgb8(0, 0, 0)) << int(c.f) << " " << c.w;
+                EXPECT_EQ(RgbAt(bw, c.w - 1, y), Rgb8(255, 255, 255)) << int(c.f) << " " << c.w;
+            }
+        }
     }
 
     // Palette images are filtered in their colours; gray formats stay gray in 8 bits.
@@ -495,6 +540,7 @@
     for (int y = 0; y < 3; ++y)
         std::memset(ix.RowPointer(y), 9, 3);
     TImageProc(&ix).Resample(5, 5, rfLanczos3);
+    ASSERT_EQ(ExtentOf(ix), Extent(5, 5));
     ASSERT_EQ(ix.PixelFormat(), TIEPixelFormat::Rgb24);
     EXPECT_EQ(RgbAt(ix, 4, 4), Rgb8(200, 100, 50));
 
@@ -502,6 +548,7 @@
     ASSERT_TRUE(g16.Allocate(3, 3, TIEPixelFormat::Gray16));
     g16.Fill(0x8A11);
     TImageProc(&g16).Resample(2, 2, rfMitchell);
+    ASSERT_EQ(ExtentOf(g16), Extent(2, 2));
     ASSERT_EQ(g16.PixelFormat(), TIEPixelFormat::Gray8);
     EXPECT_EQ(g16.Pixel8(1, 1), 0x8A);
 }
@@ -535,7 +582,10 @@
     opaque.AlphaPlane().Fill(255);
     ASSERT_TRUE(opaque.AlphaPlane().AllMax);
     TImageProc(&opaque).Resample(3, 3, rfFastLinear);
+    ASSERT_EQ(ExtentOf(opaque), Extent(3, 3));
     ASSERT_TRUE(opaque.HasAlphaPlane());
+    // The old 6 x 6 plane would pass the checks below as well.
+    ASSERT_EQ(ExtentOf(opaque.AlphaPlane()), Extent(3, 3));
     EXPECT_TRUE(opaque.AlphaPlane().AllMax);
     EXPECT_EQ(opaque.AlphaPlane().Pixel8(2, 2), 255);
 }
